The word tests never read a value through `TCharCursor` and `NextChar` directly. At best, a wrong walk shows up as an unexpected order from a comparison. Please cover the character walk itself. It should give the text of a plain word, a prefixed word (also one around a number or around no inner word), a number atom, a symbol and the empty word. It should follow the decimal separator, run past 255 characters and leave letter case alone. Separate cursors on one word must not disturb each other. All existing checks stay as they are.

The file comment lists how values are read back: through `getstring`, the length and character functions, and the comparisons. The character walk is missing from that list, although `words.h` declares `TCharCursor` and `NextChar` as a way of their own to read a word. I want the walk to be checked for what it gives, character by character, and not only through functions that may use it internally.

The need comes from how little a comparison reveals. `words.h` says that `CompareWords` and `CompareWordsExact` go over whole texts through cursors, so the walk probably gets some exercise today. The result of a comparison is only -1, 0 or 1, though. If the walk lost the same character on both sides, two equal words would still compare as 0. If it lost a character on one side, the test would report a wrong order and say nothing about which character was missing.

The `WordsTest` fixture has an empty body at present, which makes it the natural place for shared reading code. I put two static functions there. `Walk` takes a cursor and collects what `NextChar` gives until it returns false, and `WalkedText` starts a new cursor on a value and hands it to `Walk`. The split matters because one of the new tests has to continue a walk that is already part of the way through a word, while the others only want the whole text.

The alternative is to write the `while` loop wherever a walk is needed. That would repeat the same loop in five tests, and a failure would be harder to read. Returning a `std::string` lets each check compare complete texts, so a failed check prints both the expected and the actual characters. `NextChar` delivers a `uint8_t`, so `Walk` casts it to `char` before appending, and bytes above 7F come out unchanged.

I considered adding a walk to the existing table of stored forms, but I prefer a separate table. `words.h` describes the cursor as walking the text of a word, whereas it promises explicitly that `getstring` is empty for lists and arrays. I do not want to pin down what a cursor does on a list when the header does not say it. The new table therefore holds words only, and the empty case in it is `EmptyWord`.

The most interesting rows are those where the walk has to move from one object to another. For a quote in front of `abc` the expected text is the quote followed by the three letters. With a prefix of 0 the expected text is just `abc`, so a walk that emitted the zero byte would fail. A colon in front of the integer atom -12 must give `:-12`, which takes the walk from a prefix into a number's text. The header mentions that this text is held in the cursor during the walk, so this is a transition worth checking by itself.

A prefixed word with `Nil` as its inner word is the other edge. Its text is the colon alone, and its printed length is 1. The walk has to give that one character and then end, without trying to read an object behind `Nil`. Each row also compares the number of characters walked with `WordLength`, because these are two separate answers to the same question, and a disagreement between them would mislead any code that sizes a buffer from one and fills it from the other.

The decimal separator test now reads the atom for 2.5 only through `getstring`, which gives `2,5` while `DecimalSeparator` is a comma. With the new lines a walk of the same atom under the comma must also give `2,5`. After the separator is set back to a period, a fresh walk must give `2.5`. The second check shows that each new cursor forms the number's text anew, and it leaves the global in its restored state. I do not change the separator in the middle of a walk.

Length is where the walk and `getstring` must differ. The present test makes one word of 300 `x` characters and another with a `y` after them, and it checks that `getstring` gives 255 characters for the first. `CompareWords` answers -1 for the pair, which shows that something differs after that limit, but not that every character arrives. With the new lines the walk of the first word must equal the full 300 characters, and the walk of the second must equal them plus the `y`. A walk cut at 255 would fail both.

Case is a similar matter. Under the default rule `Abc` and `aBC` compare as 0, while `CompareWordsExact` gives -1. That suggests that folding happens in the comparisons and not in the walk. I state this directly: while case is still ignored, walking the second word must give `aBC`, and walking the word with the bytes 9A and E0 must give those same two bytes. I place these checks before `IgnoreCase` is set to 0, because only then could folding inside the walk be noticed.

The last property is independence. A `TCharCursor` carries its own `Object`, `Position` and `NumberText`, so two cursors on one word should not affect each other. I take two characters from the first cursor on the quoted `abc`, the quote and the `a`, and then one character from the second. The second must still start with the quote. After that, the rest of the first is `bc` and the rest of the second is `abc`.

The same test also copies a cursor after it has read the minus sign of -1234. Both the cursor and its copy must then give `1234`. This covers the case in which the number's text lives inside the cursor, so the copy needs its own text and not only its own position. It is a plain consequence of the structure being copied by value, and the check would catch a later change that made the copies share something.

I also have to respect the heap. A cursor holds a bare `TValue` and is not a root, so an allocation during a walk could leave it pointing at a moved object. In the new tests every value sits in a `LocalRoot`, and all allocations that a walk depends on happen before its cursor exists. The integer atom in the last test is made only after both earlier walks have finished. `Walk` itself builds only a `std::string`, which lives outside this heap.

Nothing in the existing checks needs to be loosened or moved, and no further include is needed, since the fixture header already brings in `words.h`. The file comment does need an update, because it would otherwise leave out one of the ways in which values are read back. Its remarks about `IgnoreCase` and `DecimalSeparator` remain true, since the walk of a real number depends on the separator just as its `getstring` text does.

@@ -1,9 +1,10 @@
 /*
  * Checks how words are read, compared and cut, whatever form they are stored in: plain text, a
  * prefix with an inner word, a number atom or a symbol. Values are built first and held in roots,
- * then read back through getstring, the length and character functions and the comparisons. Two
- * globals change results, IgnoreCase for the order and DecimalSeparator for number text. The
- * fixture restores only the first, so a test that changes the second must set it back.
+ * then read back through getstring, a TCharCursor walked with NextChar, the length and character
+ * functions and the comparisons. Two globals change results, IgnoreCase for the order and
+ * DecimalSeparator for number text. The fixture restores only the first, so a test that changes the
+ * second must set it back.
  */
 #include <array>
 
@@ -16,7 +17,55 @@
 
 namespace {
 
-class WordsTest : public WordHeapTest { };
+class WordsTest : public WordHeapTest {
+protected:
+    // The characters from where the cursor stands to the end of its word.
+    static std::string Walk(TCharCursor& cursor)
+    {
+        std::string text;
+        uint8_t c = 0;
+        while (NextChar(cursor, c))
+            text += static_cast<char>(c);
+        return text;
+    }
+
+    // The whole text of a word, read through a cursor of its own.
+    static std::string WalkedText(TValue word)
+    {
+        TCharCursor cursor(word);
+        return Walk(cursor);
+    }
+};
+
+TEST_F(WordsTest, WalkGivesTheTextOfEachWordForm)
+{
+    LocalRoot abc = MakeWord("abc");
+    LocalRoot quoted = MakePrefixedWord('"', 4, abc);
+    // A prefix of 0 stands for none, so the walk must not give a zero character for it.
+    LocalRoot inner = MakePrefixedWord(0, 3, abc);
+    LocalRoot integer = LongintToAtom(-12);
+    LocalRoot real = NumberToAtom(RealNumber(2.5L));
+    // Here the walk passes from the prefix into the text of a number.
+    LocalRoot prefixedNumber = MakePrefixedWord(':', 4, integer);
+    // Without an inner word the walk ends right after the prefix.
+    LocalRoot prefixOnly = MakePrefixedWord(':', 1, Nil);
+    LocalRoot symbol = MakeSymbol();
+    Symbol(symbol).Name = abc;
+    const struct {
+        TValue value;
+        const char* text;
+    } cases[] = {
+        {abc, "abc"},  {quoted, "\"abc"},        {inner, "abc"},    {integer, "-12"},
+        {real, "2.5"}, {prefixedNumber, ":-12"}, {prefixOnly, ":"}, {symbol, "abc"},
+        {EmptyWord, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string walked = WalkedText(c.value);
+        EXPECT_EQ(walked, c.text);
+        EXPECT_EQ(walked.size(), WordLength(c.value));
+    }
+}
 
 TEST_F(WordsTest, EveryStoredFormReadsAsItsText)
 {
@@ -55,7 +104,10 @@
     DecimalSeparator = ',';
     // The atom was made before the separator changed, so its text is formed when it is read.
     EXPECT_EQ(getstring(real), "2,5");
+    EXPECT_EQ(WalkedText(real), "2,5");
     DecimalSeparator = '.';
+    // A new cursor forms the text again, so nothing of the comma is left.
+    EXPECT_EQ(WalkedText(real), "2.5");
 }
 
 TEST_F(WordsTest, LongWordsAreCutOnlyForStrings)
@@ -68,6 +120,9 @@
     // CompareWords goes on to the end and finds the extra y.
     EXPECT_EQ(CompareWordTexts(a, b), 0);
     EXPECT_EQ(CompareWords(a, b), -1);
+    // A cursor has no limit of 255 either: it gives all 300 characters, and the y behind them.
+    EXPECT_EQ(WalkedText(a), text);
+    EXPECT_EQ(WalkedText(b), text + "y");
 }
 
 TEST_F(WordsTest, CaseRule)
@@ -81,6 +136,10 @@
     // The exact comparison ignores the case rule: A is 41 hex and a is 61, so the capital sorts
     // first.
     EXPECT_EQ(CompareWordsExact(upper, lower), -1);
+    // Folding belongs to the comparisons: even while case is ignored, a cursor gives the characters
+    // as they are stored.
+    EXPECT_EQ(WalkedText(lower), "aBC");
+    EXPECT_EQ(WalkedText(caronSmall), "\x9A\xE0");
     IgnoreCase = 0;
     EXPECT_EQ(CompareWords(upper, lower), -1);
     EXPECT_EQ(CompareWords(caron, caronSmall), -1);
@@ -159,6 +218,34 @@
     EXPECT_EQ(CopyWordChars(word, 10, buffer), 6);
 }
 
+TEST_F(WordsTest, EachCursorKeepsItsOwnPlace)
+{
+    LocalRoot abc = MakeWord("abc");
+    LocalRoot quoted = MakePrefixedWord('"', 4, abc);
+    TCharCursor first(quoted);
+    TCharCursor second(quoted);
+    uint8_t c = 0;
+    ASSERT_TRUE(NextChar(first, c));
+    EXPECT_EQ(c, '"');
+    ASSERT_TRUE(NextChar(first, c));
+    EXPECT_EQ(c, 'a');
+    // The first cursor is already inside the inner word; the second still starts at the prefix.
+    ASSERT_TRUE(NextChar(second, c));
+    EXPECT_EQ(c, '"');
+    EXPECT_EQ(Walk(first), "bc");
+    EXPECT_EQ(Walk(second), "abc");
+
+    // Made only now, since a cursor is no root and must not be walked across an allocation.
+    LocalRoot number = LongintToAtom(-1234);
+    TCharCursor digits(number);
+    ASSERT_TRUE(NextChar(digits, c));
+    EXPECT_EQ(c, '-');
+    // The copy takes the number text along and goes on from the same character.
+    TCharCursor copy = digits;
+    EXPECT_EQ(Walk(digits), "1234");
+    EXPECT_EQ(Walk(copy), "1234");
+}
+
 }  // namespace
 
 }  // namespace kestrando
